The refusal test in the command line tests says that a refused command changes nothing, but it compares just the text of `t.img`. A refused command that left a stray file in the working folder would still pass. The completion cases compare the offered words and do not look at the folder either.

Please make refused commands and completions fail their tests when files appear, vanish or `t.img` changes, and name what changed. Include refused `save` and `delete` lines. Also cover a saving script that is first tried and then really run, and a failing `--atomic` run.

The refusal test is called `RefusesWhatItDoesNotKnowAndChangesNothing`, but the second half of that name is only partly checked. It stores the output of `cat t.img` in `before` and, after each row, compares a fresh `cat t.img` with it. That catches a changed image. It says nothing about other files in the folder, so a command could print the right message, exit with 1, and still have written something next to the image.

The gap matters most for commands whose purpose is to write a file. Take the line `save new.img --foo`. Suppose a regression made the tool write `new.img` first and complain about `--foo` afterwards. The exit code would be 1, the message would be found, and `t.img` would be the same, so the present three checks would all pass. With a look at the whole folder, the result would be the text `new.img is new` where an empty text is expected, and the row would fail.

The fixture therefore needs a way to remember the state of the folder and to say what differs later. I introduce a small struct, `Traces`, with the set of file names and the text of `t.img`. `traces()` takes such a snapshot, and `changes_since()` compares a fresh snapshot with an earlier one.

I want `changes_since()` to return text and not a bool. The present check wraps the comparison in `EXPECT_TRUE`, so a failure reports only the line of the row and that something was false. That at least avoids printing two whole images, but it does not say what went wrong. A text with one line for each new file, one for each missing file and a last line `t.img differs` keeps the output short and still names the cause. Comparing it with an empty string makes gtest print exactly those lines.

One alternative is to compare the contents of every file. I decide against it for two reasons. The folder can hold fifos or a socket in this suite, and opening such a file for reading could block or fail. The tool also locks an image while it may change it, and a lock file, if there is one, could probably hold something that differs from run to run. Names for all files and text for the image cover what these commands can plausibly leave behind.

Another alternative is to build the snapshot from shell commands, with `ls` and `cat` through `sh`. But `sh` sets `code_`, and a helper that overwrites the exit code of the command under test is a trap: a later check of `code_` would silently look at `cat`. Reading the folder with `std::filesystem` and the image with an `std::ifstream` leaves `code_` alone. The stream is opened in binary mode, so the comparison stays byte for byte. This needs `<iterator>` for the stream iterators and `<set>` for the names.

In the refusal test the snapshot replaces the stored string, and the comparison in the loop goes through `changes_since()`. Nothing is loosened, because the image text is still part of the comparison. If `t.img` disappeared altogether, the name would be reported as gone and the image text would differ as well.

The refusal table also gets three rows for commands that would have an effect if they were not refused. `save new.img --foo` and `save --atomic new.img` aim at a new file, and `delete nextHop entry=1 --foo` aims at the image. The expected messages follow the wording that the tool already uses for other commands: an unknown option has no such name, and a known option in the wrong place is one that the command does not take. I expect `save` to reject `--atomic` like `serve` does, since that option belongs to scripts.

A check that nothing appears is only worth something if the same helper does notice a file when one is written. So I add a test, `OnlyWhatIsDoneLeavesFiles`, which runs a one-line script, `save new.img`, twice. With `--dry-run` the exit code is 0 and the changes are empty. Without it the exit code is 0 again, but the changes now contain `new.img is new`. The only difference between the two runs is the option, so the first result cannot come from a script that never writes.

For the real run I search for that line and do not demand that it is the only one. How the tool protects a file while it writes is its own business, and the test should not depend on it. For the dry run, however, I compare with the empty text, because a trial has no reason to leave anything at all.

The same test covers a failing `--atomic` run. The script `bad` adds one key twice, so the run exits with 1 and its first add is undone. An entry count can show that the number of entries is back where it was; comparing the image shows that the rest of its text is as before too. This holds even if the tool writes the image again after undoing, because equal devices are documented to have equal images.

The saved file should also be usable, not just present. I give `hops()` an optional image name, with `t.img` as its default, so that existing calls without an argument mean what they mean today. Right after the save, `hops("new.img")` gives `nextHop entries=1`. After an add of `nextHop=2` to that image it gives `nextHop entries=2`, while `hops()` still gives `nextHop entries=1`, so the copy is independent of its origin. Removing the file at the end gives `new.img is gone` against a snapshot taken just before, which exercises the helper's branch for missing files with an exact expected text.

Completion deserves the same treatment. A shell runs it while the user is still typing, so it must be free of side effects, and some of the lines concern an image or a `delete` command that would write if it were completed and executed. The loop takes a snapshot for each row, then checks it after the bash run and again after the zsh run. The zsh check has to stand behind the `continue`, so hosts without `/usr/bin/zsh` skip it together with the zsh words. The bash check comes before that point and therefore runs everywhere.

The cost is small: a directory listing and one file read per check, in place of a shell process in the refusal loop. What remains to be confirmed by running the suite is mainly the exact wording for the three new refusals and that neither shell's completion script drops a temporary file into the working folder. I expect both to hold, and if the second did not, that would be worth knowing.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tesselctl/command/topic.hpp"
 #include "tests/tool/tool_fixture.hpp"
@@ -57,16 +59,50 @@
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
   }
-  std::string hops() { return sh("T --image t.img --terse count nextHop"); }
+  // How many nextHop entries an image of the folder holds, in the words of the tool.
+  std::string hops(const std::string &image = "t.img") {
+    return sh("T --image " + image + " --terse count nextHop");
+  }
+
+  // What a command can leave behind: the names of all files in the folder, and the text of t.img.
+  // The other files are not read, since a fifo or a socket may be among them.
+  struct Traces {
+    std::set<std::string> names;
+    std::string image;
+  };
+  // Runs no shell command, so code_ stays that of the command before.
+  Traces traces() const {
+    Traces found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder_)) {
+      found.names.insert(entry.path().filename().string());
+    }
+    std::ifstream image(folder_ + "/t.img", std::ios::binary);
+    found.image = std::string(std::istreambuf_iterator<char>(image), {});
+    return found;
+  }
+  // A line for each file that is new or gone, and a last one when t.img has another text. Empty
+  // when everything is as it was.
+  std::string changes_since(const Traces &before) const {
+    const Traces now = traces();
+    std::string text;
+    for (const std::string &name : now.names) {
+      if (!before.names.contains(name)) text += name + " is new\n";
+    }
+    for (const std::string &name : before.names) {
+      if (!now.names.contains(name)) text += name + " is gone\n";
+    }
+    if (now.image != before.image) text += "t.img differs\n";
+    return text;
+  }
 
   std::string folder_;
   int code_ = -1;
 };
 
-// Every line must exit with 1 and print its message, and it must leave t.img byte for byte as
-// before. The "--verbose --count" case checks only the prefix of its message.
+// Every line must exit with 1 and print its message. It must leave t.img byte for byte as before,
+// and no file may come or go. The "--verbose --count" case checks only the prefix of its message.
 TEST_F(CommandLineTest, RefusesWhatItDoesNotKnowAndChangesNothing) {
-  const std::string before = sh("cat t.img");
+  const Traces before = traces();
   struct Case {
     const char *line;
     const char *says;
@@ -90,12 +126,16 @@
       {"--no-color=1 count", "--no-color takes no value"},
       {"--verbose --count", "'--count': "},
       {"--image t.img --socket s count", "--image is for the server to choose"},
+      // Without the fault, these would write a file or change the image.
+      {"save new.img --foo", "'--foo': no option has this name"},
+      {"save --atomic new.img", "'--atomic': save does not take this option"},
+      {"delete nextHop entry=1 --foo", "'--foo': no option has this name"},
   };
   for (const Case &row : kCases) {
     const std::string text = sh("T --image t.img " + std::string(row.line));
     EXPECT_EQ(code_, 1) << row.line;
     EXPECT_NE(text.find(row.says), std::string::npos) << row.line << "\n" << text;
-    EXPECT_TRUE(sh("cat t.img") == before) << row.line;
+    EXPECT_EQ(changes_since(before), "") << row.line;
   }
   // A failure under --json still prints the command, an empty list of rows and an error object.
   EXPECT_NE(sh("T --json run nowhere").find("\"command\":\"run nowhere\",\"rows\":[],\"error\":{"),
@@ -137,6 +177,35 @@
   EXPECT_NE(sh("T run self").find("too many"), std::string::npos);
 }
 
+// A script that is tried or undone leaves the folder as it was; one that is done leaves its file.
+TEST_F(CommandLineTest, OnlyWhatIsDoneLeavesFiles) {
+  file("copy", "save new.img\n");
+  const Traces before = traces();
+  sh("T --image t.img run --dry-run copy");
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(changes_since(before), "");
+  // The add that is undone leaves no mark in the image either.
+  sh("T --image t.img run --atomic bad");
+  EXPECT_EQ(code_, 1);
+  EXPECT_EQ(changes_since(before), "");
+  // Without --dry-run the same script writes the file, which shows that the first check can fail.
+  sh("T --image t.img run copy");
+  EXPECT_EQ(code_, 0);
+  const std::string changes = changes_since(before);
+  EXPECT_NE(changes.find("new.img is new\n"), std::string::npos) << changes;
+  // The file is an image of its own: it begins with the entry of t.img, and what is added to it
+  // does not reach t.img.
+  EXPECT_EQ(hops("new.img"), "nextHop entries=1\n");
+  sh("T --image new.img add nextHop nextHop=2 " + std::string(kHop));
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(hops("new.img"), "nextHop entries=2\n");
+  EXPECT_EQ(hops(), "nextHop entries=1\n");
+  // A file that vanishes is noticed too.
+  const Traces with_copy = traces();
+  sh("rm new.img");
+  EXPECT_EQ(changes_since(with_copy), "new.img is gone\n");
+}
+
 TEST_F(CommandLineTest, AScriptOverASocketIsOneTransaction) {
   // Starts the server in the background and waits until its socket exists or the server process is
   // gone.
@@ -230,11 +299,15 @@
       "_describe() { print -r -- ${whole%%:*} ${more%%:*}; }; . " SHARE_DIR "/zsh/_tesselctl' " TOOL
       " ";
   for (const Case &row : kCases) {
+    // Completion runs while a line is still being typed, so it must not touch any file.
+    const Traces before = traces();
     const std::string line = "\"" + std::string(row.line) + "\"";
     EXPECT_EQ(sh(bash + line), std::string(row.words) + "\n") << row.line;
+    EXPECT_EQ(changes_since(before), "") << "bash: " << row.line;
     // The zsh cases are skipped on hosts where /usr/bin/zsh is not executable.
     if (access("/usr/bin/zsh", X_OK) != 0) continue;
     EXPECT_EQ(sh(zsh + line), std::string(row.words) + "\n") << row.line;
+    EXPECT_EQ(changes_since(before), "") << "zsh: " << row.line;
   }
 }
 
